When even one input of a run is an array in memory, `feed_signals_by_place` declines the whole run. A signal file measured against an array, or two files gated by flags in memory, then goes through the ordinary loop, and the measurement's threads read none of it themselves. Yet the items of an array lie at known places just as a file's do. Runs with 16-bit arrays as either signal, or as the flags, should be read by place too, with unchanged results. Float arrays, and array runs that feed the tail, should keep going through the loop.

`feed_signals_by_place` lets the measurement's threads read their own blocks of frame pairs, which matters most when a long file has to be read. Today it accepts an input only if it is a file. `place_input` requires `is_file_input(*in)`, and the flags condition rejects anything for which `is_file_input(*sources.flags)` is false. A single array among the three inputs is therefore enough to make the function return false.

The cost falls mainly on mixed runs. If the reference is a large WAV file and the processed signal is already in memory, the file could be read by every thread, but the array rules that out. The same happens when two files are gated by a flags array. The caller in the frame loop uses the by-place path only if this function returns true, so such a run is left to the loop's own block-by-block reading.

Nothing about an array justifies this. An `input_reader` for an array holds `items`, the pointer to its next item, and `items_left`, the number still to come. Frame `first` starts `first * len` items after that pointer, and any number of threads can copy from there without changing shared state. That is simpler than a file, which needs a descriptor, a coding and possibly a replay buffer.

I want one description per stream that covers both cases, so `placed_pairs` holds three `pair_stream` values instead of three `placed_signal` values. A `pair_stream` contains the `placed_signal` for a file, plus `items` and `items_left` for an array, and a null `items` means that the stream is a file. `pairs` is value-initialised, so a stream that `place_input` fills from a file keeps its null `items` without further work.

The alternative is to extend `placed_signal` itself, perhaps by treating the array as its `replay` samples. `replay` points to floats, though, so I would have to convert the whole array before the run and keep a second copy of it. `placed_signal` also belongs to the readers, which have no reason to know about arrays of a run. Choosing between file and array in this file keeps `read_placed_frames` as it is, and files reach it with the same arguments as before.

The choice is made in `read_stream_frames`, which `read_pairs` calls for all three streams. The order of the reads stays: the processed signal is asked only for the `refs` pairs that the reference gave, and the flags only for the `procs` pairs that both signals gave. That order decides which stream is blamed when two of them stop in the same block, so an array has to fit into it and must not be handled ahead of it.

For an array, the function computes `whole = items_left / len` and limits `first` to `whole` before it multiplies anything. The limit is necessary because `lorvenk_feed_pairs` may ask for pairs beyond the end, and an unbounded offset would point outside the array. The comparison is made in `std::int64_t`, so a large `first` is not truncated before it is limited. Each item is copied with `memcpy`, because an array in memory may start at any byte.

When an array gives fewer frames than requested, the fault must be set explicitly. `read_pairs` declares its `placed_fault` variables without initialisers and looks at `status` whenever a stream comes up short. I set the whole fault to `read_status::end` with `audio_fault::none`. A short signal array then leads to `loop_status::complete` and a short flags array to `loop_status::missing_flag`. An array can never produce a read error, which also matters further down: `leave_fault` dereferences the input's `signal` reader, and an array probably has none.

Take a frame length of 320, a reference file with plenty of frames and a processed array of 1000 items. Under the present lines `place_input` returns false for the array, and nothing is read by place. Under the new lines `whole` is 3. A request with `first` 0 and `count` 128 gets 128 reference frames and 3 processed frames, so `note_stop` records pair 3 with `loop_status::complete`. A request for pairs from 128 onwards limits `from` to 3 and gets 0 processed frames. It offers pair 128 as a stop, and `note_stop` keeps the smaller 3. The remaining 40 items form no whole pair.

Flags work the same way with `len` equal to 1. Suppose both signals hold 5 pairs and the flags array holds 3 items. The present condition returns false because the flags are not a file. With the new lines, a block from pair 0 gets `procs` 5 and `whole` 3, and the stop is `loop_status::missing_flag` at pair 3. The branch that writes the counter of the pair without a flag already depends only on that status, so it covers arrays without any adjustment.

The choice between `source.read` and `source.read_float` has to take arrays into account as well. A 16-bit array can always provide items, so `comes_as_items` is true for it, and for a file it still asks `placed_as_items`. If the other signal is a float WAV file, both are read as floats, and an item of -32768 becomes -32768.0f exactly. That is the value `lorvenk_feed_float` documents for a 16-bit sample, so the choice of path does not alter the figures.

Float arrays stay with the loop deliberately. They may hold a NaN, and no reader checks them for one. Here the final status is `pairs.stop`, which starts as `loop_status::complete` and is changed only by `note_stop`, so a sample that the measurement refuses could pass for a normal end. Moreover, `lorvenk_feed_float` refuses an entire call, whereas `lorvenk_feed_pairs` stops just before the offending pair, so the counts could differ too. `place_array` therefore accepts only `sample_type::int16`. It also rejects null `items`, since `read_stream_frames` would take such a stream for a file.

`feed_tail` needs similar care. It asks for the samples after the last whole pair to be fed, and this function feeds whole pairs only. Array runs that set it are declined today, so the loop feeds their tail, and accepting them would silently drop it. I decline when `feed_tail` is set and either signal is an array. Flags have no tail, so a flags array alone does not trigger this, and for runs of files alone the outcome remains what it is. The check comes before any read, so false still means that nothing was read.

Tests should compare the by-place path with the ordinary loop on identical samples: an array as reference, as processed signal, as flags, and as all three, with one thread and with several. They should include an array that starts at an odd address, one whose length is not a multiple of the frame length, a flags array that is too short, and a 16-bit array paired with a float file. Float arrays, and signal arrays with `feed_tail`, should make the function return false. The comment on the declaration in the header speaks only of files, so its wording should be widened separately.

@@ -1,5 +1,6 @@
 #include "run/placed_feed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// One stream of the pairs, from where its reader stands: a file's samples by place or, where
+// `items` is set, the 16-bit items of an array in memory, which may start at any byte.
+struct pair_stream {
+    placed_signal placed;
+    const unsigned char* items; // nullptr: a file
+    std::size_t items_left;
+};
+
 // The signals by place, and the first place where one of them ends or fails: the threads
 // read blocks in any order, and only the stop that comes first in frame order counts.
 struct placed_pairs {
-    placed_signal reference;
-    placed_signal processed;
-    placed_signal flags;
+    pair_stream reference;
+    pair_stream processed;
+    pair_stream flags;
     bool with_flags;
     std::size_t frame_len;
     std::mutex lock;
@@ -34,6 +43,30 @@
     }
 }
 
+// Frames of one stream, as read_placed_frames gives a file's. An array only ends, it never
+// fails; frames beyond its end may be asked for.
+template <typename sample>
+std::size_t read_stream_frames(const pair_stream& stream, std::int64_t first, std::size_t count,
+                               std::size_t len, sample* samples, placed_fault& fault) {
+    if (stream.items == nullptr) {
+        return read_placed_frames(stream.placed, first, count, len, samples, fault);
+    }
+    const std::size_t whole = stream.items_left / len;
+    const std::size_t from =
+        static_cast<std::size_t>(std::min(first, static_cast<std::int64_t>(whole)));
+    const std::size_t got = std::min(count, whole - from);
+    const unsigned char* next = stream.items + from * len * sizeof(std::int16_t);
+    for (std::size_t n = 0; n < got * len; ++n) {
+        std::int16_t item;
+        std::memcpy(&item, next + n * sizeof item, sizeof item);
+        samples[n] = static_cast<sample>(item);
+    }
+    if (got < count) {
+        fault = placed_fault{read_status::end, audio_fault::none, {}};
+    }
+    return got;
+}
+
 // A block of pairs as the tool's loop reads it: each stream is asked only for the frames
 // that a pair-by-pair walk would still read from it, so that the first stream to fail or end
 // is the one that walk would meet first.
@@ -46,13 +79,13 @@
     placed_fault flag_fault;
     const std::size_t len = pairs.frame_len;
     const std::size_t refs =
-        read_placed_frames(pairs.reference, first, count, len, reference, ref_fault);
+        read_stream_frames(pairs.reference, first, count, len, reference, ref_fault);
     const std::size_t procs =
         refs == 0 ? 0
-                  : read_placed_frames(pairs.processed, first, refs, len, processed, proc_fault);
+                  : read_stream_frames(pairs.processed, first, refs, len, processed, proc_fault);
     std::size_t whole = procs;
     if (pairs.with_flags && procs > 0) {
-        whole = read_placed_frames(pairs.flags, first, procs, 1, flags, flag_fault);
+        whole = read_stream_frames(pairs.flags, first, procs, 1, flags, flag_fault);
     }
     const auto at = [first](std::size_t n) { return first + static_cast<std::int64_t>(n); };
     if (whole < procs) {
@@ -82,10 +115,39 @@
     }
 }
 
-// A file input's signal reader, placed.
-bool place_input(const input_reader* in, placed_signal& placed) {
-    return in != nullptr && is_file_input(*in) && in->signal != nullptr &&
-           place_signal(*in->signal, placed);
+// An array's items, placed. Floats are left to the loop: they may hold a sample that is not
+// finite, which no reader here would tell of.
+bool place_array(const input_reader& in, pair_stream& stream) {
+    if (in.items == nullptr || in.type != sample_type::int16) {
+        return false;
+    }
+    stream.items = in.items;
+    stream.items_left = in.items_left;
+    return true;
+}
+
+// A signal input, placed: a file's signal reader or an array.
+bool place_input(const input_reader* in, pair_stream& stream) {
+    if (in == nullptr) {
+        return false;
+    }
+    if (!is_file_input(*in)) {
+        return place_array(*in, stream);
+    }
+    return in->signal != nullptr && place_signal(*in->signal, stream.placed);
+}
+
+// The flags, likewise.
+bool place_flag_input(const input_reader& in, pair_stream& stream) {
+    if (!is_file_input(in)) {
+        return place_array(in, stream);
+    }
+    return in.flags != nullptr && place_flags(*in.flags, stream.placed);
+}
+
+// Whether a signal's frames come as 16-bit samples, exactly.
+bool comes_as_items(const pair_stream& stream) {
+    return stream.items != nullptr || placed_as_items(stream.placed);
 }
 
 } // namespace
@@ -95,16 +157,19 @@
     pairs.with_flags = sources.flags != nullptr;
     if (sources.check != nullptr || !place_input(sources.reference, pairs.reference) ||
         !place_input(sources.processed, pairs.processed) ||
-        (pairs.with_flags &&
-         (!is_file_input(*sources.flags) || sources.flags->flags == nullptr ||
-          !place_flags(*sources.flags->flags, pairs.flags)))) {
+        (pairs.with_flags && !place_flag_input(*sources.flags, pairs.flags))) {
+        return false;
+    }
+    // Only whole pairs are fed here: the tail of a signal in memory is the loop's to feed.
+    if (sources.feed_tail &&
+        (pairs.reference.items != nullptr || pairs.processed.items != nullptr)) {
         return false;
     }
     pairs.frame_len = static_cast<std::size_t>(lorvenk_frame_length(m));
     pairs.stop_pair = std::numeric_limits<std::int64_t>::max();
     pairs.stop = loop_status::complete;
     lorvenk_pair_source source{nullptr, nullptr, &pairs};
-    if (placed_as_items(pairs.reference) && placed_as_items(pairs.processed)) {
+    if (comes_as_items(pairs.reference) && comes_as_items(pairs.processed)) {
         source.read = read_pairs<std::int16_t>;
     } else {
         source.read_float = read_pairs<float>;
@@ -114,6 +179,7 @@
         return true;
     }
     status = pairs.stop;
+    // A read error is always a file's, so its signal reader is there.
     if (status == loop_status::reference_read_error) {
         leave_fault(*sources.reference->signal, pairs.stop_fault);
     } else if (status == loop_status::processed_read_error) {
